The test helper that reads isotherms out of a data set is unsafe on damaged input. If the records stop partway through an isotherm, it indexes past the last record, which is undefined behaviour and can bring the test program down. A short point record ends in an exception that does not say where the fault is, and a number with stray characters in it is silently accepted as its leading digits. Damage of this kind should give one ordinary test failure naming the isotherm, and printed temperatures should be held to the same strictness. Tests should cover the reader itself.

The reader `isotherms` splits the text into `rows`, looks for the heading record `"isotherm temperature:",` and then trusts that the rest of the block follows. It takes `rows[k + 1]` as the temperature and compares `rows[k + 2]` and `rows[k + 3]` with the separator and the column titles. None of these indexes is compared with `rows.size()`, so a heading near the end of the text sends the reader outside the vector.

The end of the block has the same fault in a more likely form. The point loop does stop at `rows.size()`, but the next statement reads `rows[n + 1]` whichever condition ended the loop. If the text ends among the points, `n` equals `rows.size()` and the access is two places beyond the last element. If only the first closing separator is present, it is one place beyond.

This matters because these reads happen exactly when the tests have something to report. A generator that stops writing early, or loses a closing separator on its last isotherm, should make a test fail with a useful message. What it gets instead is undefined behaviour: perhaps a crash that takes the other tests in the process with it, perhaps a comparison with rubbish.

The point records have a related weakness. The length of 21 and the comma at position 10 are checked with `EXPECT_EQ`, which records a failure and carries on. The next line then calls `substr(11)` and `std::stod` on a record already known to be wrong. A record of 10 characters makes `substr` throw `std::out_of_range`, and a field of asterisks makes `std::stod` throw `std::invalid_argument`. The test does fail, but the exception says nothing about which isotherm or record is at fault.

There is also a case that passes quietly. `std::stod` converts the longest numeric prefix and ignores what follows unless the caller asks for the position. The record `  61.76035,  57.5x000` has 21 characters and its comma in the right place, so the present reader accepts it as a pressure of 57.5. On such a record the reader alone reports nothing, and whether the fault is noticed depends on how close 57.5 happens to be to the expected pressure.

I want one rule for the whole reader: as soon as a block is not what it should be, record one non-fatal failure naming the isotherm by its number and return the isotherms completed before it. Once the structure is broken, later comparisons in the same block only add noise. Every return value then holds complete isotherms and nothing half read.

Throwing an exception from the reader would be shorter, since the test framework normally turns an exception into a failure. I prefer `ADD_FAILURE`, because the present reader already reports through the framework's own checks, and because it keeps a source line and lets the caller go on. `ASSERT_EQ` cannot be used directly here, since a fatal assertion needs a function returning `void`. Changing the signature to an output parameter would disturb both callers for little gain.

For the heading, I check that at least four records remain from `k` before looking at any of them, and then compare the separator and the titles as before. For the end, I require two records from `n` onwards and the second separator. The subtraction `rows.size() - n` is safe in unsigned arithmetic, because the loop never lets `n` exceed `rows.size()`. The first separator needs no comparison of its own, since the loop only stops inside the text when it has found one.

For the numbers, a small helper uses `std::strtod` and demands that the conversion consumes something and stops exactly at the end of the field. This avoids exceptions altogether. A point record is then valid when its length is 21, its comma is at position 10 and both ten-character fields convert whole. The two conditions checked today are kept, and the conversion condition is added to them.

Take a text made of one complete block of eight records followed by the first six records of another. The second heading is at index 8, its two points are at 12 and 13, and the loop leaves `n` at 14, which is also `rows.size()`. The present lines then read `rows[15]`. With the new check, `rows.size() - n` is 0, so the reader reports that isotherm 2 is not closed after record 14 and returns the first isotherm only. For the record with `57.5x000`, `std::strtod` stops at the `x`, the field is refused, and the failure prints the record as it stands.

One consequence needs attention in the callers. Because the reader can now return fewer isotherms after a failure, the worked example should assert that it got nine before it sums the points. Otherwise the draw-count comparison would fail as well and distract from the real cause. The test over many seeds already relies on nine isotherms per data set, so this expectation is not a new claim about the program.

The temperature record has the same prefix problem, because the test over many seeds passes the whole nine-character record to `std::stod`, which stops at the comma or at anything else that is not part of the number. I make that test require the final comma and convert the eight characters before it with the same helper. The tolerance of 0.0005 stays. The worked example expects ` 343.772,`, which has exactly this layout.

The reader deserves tests of its own, because healthy data sets never reach its failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failures of a statement and requires exactly one, containing a given text. One test cuts a second block after each of its first seven records and expects a failure for isotherm 2 with one isotherm returned. Another replaces a point by damaged records and expects the message to quote them. A third reads two complete blocks, so that the stricter reader is also shown to accept good input.

The expected texts are deliberately modest. The cut-off test only looks for `isotherm 2`, because which of the three messages appears depends on where the block ends. Well-formed data sets should read exactly as they do now, because a point in the fixed layout already has two full numeric fields. The generator and the model functions are not involved.

@@ -1,9 +1,12 @@
-// Real gas isotherms: the worked example, the van der Waals model functions
-// and the shape of the nine isotherms over many seeds.
+// Real gas isotherms: the worked example, the van der Waals model functions,
+// the shape of the nine isotherms over many seeds and the reader of the
+// isotherm records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,45 @@
   std::vector<Point> points;
 };
 
+// A numeric field read whole: nothing may follow the number.
+bool read_field(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0';
+}
+
+// A point record: two fields of ten characters around a comma.
+bool read_point(const std::string& record, Point& point) {
+  return record.size() == 21 && record[10] == ',' && read_field(record.substr(0, 10), point.v) &&
+         read_field(record.substr(11), point.p);
+}
+
+// Reads the isotherms in order. One that is cut short or malformed is a
+// single test failure, and only the isotherms before it are returned.
 std::vector<Isotherm> isotherms(const std::string& text) {
   const auto rows = labtest::lines(text);
   std::vector<Isotherm> out;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (rows[k] != R"("isotherm temperature:",)") continue;
+    const std::size_t number = out.size() + 1;
+    if (rows.size() - k < 4 || rows[k + 2] != " ," || rows[k + 3] != R"x("V(cm3)","P(bar)")x") {
+      ADD_FAILURE() << "isotherm " << number << ": bad heading at record " << k + 1;
+      return out;
+    }
     Isotherm iso{rows[k + 1], {}};
-    EXPECT_EQ(rows[k + 2], " ,");
-    EXPECT_EQ(rows[k + 3], R"x("V(cm3)","P(bar)")x");
     std::size_t n = k + 4;
     for (; n < rows.size() && rows[n] != " ,"; ++n) {
-      EXPECT_EQ(rows[n].size(), 21u) << rows[n];
-      EXPECT_EQ(rows[n][10], ',') << rows[n];
-      iso.points.push_back({std::stod(rows[n].substr(0, 10)), std::stod(rows[n].substr(11))});
-    }
-    EXPECT_EQ(rows[n + 1], " ,");
+      Point point{};
+      if (!read_point(rows[n], point)) {
+        ADD_FAILURE() << "isotherm " << number << ": record " << n + 1 << " is not a point: " << rows[n];
+        return out;
+      }
+      iso.points.push_back(point);
+    }
+    if (rows.size() - n < 2 || rows[n + 1] != " ,") {
+      ADD_FAILURE() << "isotherm " << number << ": not closed by two separators after record " << n;
+      return out;
+    }
     out.push_back(iso);
   }
   return out;
@@ -51,6 +78,59 @@
     if (h.name == name) return &h;
   }
   return nullptr;
+}
+
+// A complete isotherm of two points, eight records in the data sets' layout.
+const std::string kBlock = R"x("isotherm temperature:",
+ 343.772,
+ ,
+"V(cm3)","P(bar)"
+  54.89805,  89.55283
+  61.76035,  57.56000
+ ,
+ ,
+)x";
+
+// The first `count` records of a text.
+std::string first_records(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+TEST(GasIsotherm, ReaderTakesCompleteIsotherms) {
+  const auto isos = isotherms(kBlock + kBlock);
+  ASSERT_EQ(isos.size(), 2u);
+  for (const auto& iso : isos) {
+    EXPECT_EQ(iso.temperature, " 343.772,");
+    ASSERT_EQ(iso.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(iso.points[0].v, 54.89805);
+    EXPECT_DOUBLE_EQ(iso.points[0].p, 89.55283);
+    EXPECT_DOUBLE_EQ(iso.points[1].v, 61.76035);
+    EXPECT_DOUBLE_EQ(iso.points[1].p, 57.56);
+  }
+}
+
+TEST(GasIsotherm, ReaderReportsAnIsothermCutShort) {
+  // The second isotherm ends after each of its records but the last.
+  for (int count = 1; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Isotherm> isos;
+    EXPECT_NONFATAL_FAILURE(isos = isotherms(kBlock + first_records(kBlock, count)), "isotherm 2");
+    EXPECT_EQ(isos.size(), 1u);
+  }
+}
+
+TEST(GasIsotherm, ReaderReportsARecordThatIsNotAPoint) {
+  const std::string good = "  61.76035,  57.56000";
+  for (const char* bad : {"  61.76035", "  61.76035;  57.56000", "**********,  57.56000",
+                          "  61.76035,  57.5x000"}) {
+    std::string text = kBlock;
+    text.replace(text.find(good), good.size(), bad);
+    std::vector<Isotherm> isos;
+    EXPECT_NONFATAL_FAILURE(isos = isotherms(text), bad);
+    EXPECT_TRUE(isos.empty()) << bad;
+  }
 }
 
 TEST(GasIsotherm, WorkedExampleForSeeds12345And67890) {
@@ -75,8 +155,10 @@
   EXPECT_EQ(rows[12].substr(0, 11), "  61.76035,");
   EXPECT_NEAR(std::stod(rows[12].substr(11)), labtest::hidden(ds, "ptrial(1)"), 0.01);
 
+  const auto isos = isotherms(ds.text);
+  ASSERT_EQ(isos.size(), 9u);
   std::size_t points = 0;
-  for (const auto& iso : isotherms(ds.text)) points += iso.points.size();
+  for (const auto& iso : isos) points += iso.points.size();
   EXPECT_EQ(ds.seeds.draws, 3 + 9 * (1 + 63) + 2 * static_cast<std::int64_t>(points));
 }
 
@@ -109,7 +191,10 @@
       ASSERT_GT(t, previous_t);
       previous_t = t;
       ASSERT_EQ(iso.temperature.size(), 9u);
-      ASSERT_NEAR(std::stod(iso.temperature), t, 0.0005);
+      ASSERT_EQ(iso.temperature.back(), ',');
+      double printed_t = 0.0;
+      ASSERT_TRUE(read_field(iso.temperature.substr(0, 8), printed_t)) << iso.temperature;
+      ASSERT_NEAR(printed_t, t, 0.0005);
 
       // A tie line exactly below the critical temperature.
       const auto* ptrial = find(ds, "ptrial(" + std::to_string(n) + ")");
